The tests for `--reference` and `--exclude` can pass for the wrong reason. The reference copy is always the older one, so a rule based on age alone might spare it. The missing-reference test has a single file in the inbox, which no run would trash as a duplicate. Please make the tests show that the role itself protects reference copies, with several copies and several references, in real runs and in the preview. Also cover exclusion by folder name and by path, roles typed between folders, and the program's exit status and message for the listed usage errors.

The header describes `--reference` as a folder that is compared against and never changed, and `--exclude` as a path or name pattern that is never walked. These are promises about the user's files, so the tests should fail when either promise is broken. I want to check whether the present fixtures can tell a working role from a role that is parsed and then ignored.

The preview fixture shows the main weakness. It gives `archive/a.txt` the time `fixtureTime(1)` and `inbox/a.txt` the time `fixtureTime(9)`, and both hold "same". If the engine ignored the reference role and simply kept the oldest copy, it would tick the inbox copy and leave the archive copy unticked. Every check on the steps would then pass, although the option had no effect on the choice.

I do not know from these lines which age rule the engine uses without a reference, and the tests should not depend on it. The answer is therefore to try both orders. With times 1 and 9 a keep-the-oldest rule spares the archive by luck, and with 9 and 1 a keep-the-newest rule does. Only the role explains the archive surviving in both, so I loop over the two pairs and build a fresh `TempTree` for each.

I also put a second identical file, `archive/again.txt`, into the reference. The two archive copies are duplicates of each other, so an engine that protects only the one kept copy would trash the other. The expected result is that `archive` still holds `a.txt` and `again.txt`, while `inbox` holds only `own.txt`, whose contents are different. Comparing the whole name lists catches a wrong removal on either side.

The preview needs the same treatment, because it is what a user reads before deciding. I add `archive/again.txt` at `fixtureTime(20)`, so the reference now has one copy older and one newer than the inbox file. The present check compares a ticked source with `archive/a.txt` only, so a ticked step for any other archive file would go unnoticed. The new check rejects every ticked source below the archive folder.

The preview also has no exclusion at present. I add `inbox/b.part` with the same contents and pass `--exclude "*.part"`. An excluded file is never walked, so it should have no step at all, ticked or unticked. For that reason this check ignores `ticked` and compares the source directly.

The missing-reference test has a similar hole. Its inbox contains just `a.txt`, so if the program ignored the missing folder and carried on, it would find no duplicate, and `a.txt` would still exist. The status and the message are checked, but the check on the disk proves nothing. With `b.txt` holding the same text, a run that carried on would have a duplicate to trash, and one of the two existence checks should then fail.

Several references deserve a run of their own, because the parser keeping a list does not prove that every entry is used. I place one file's match in `first` and the other's in `second`. If only the first reference were compared, `inbox/b.txt` would survive and the test would fail. The run uses both the separate form and the `=` form, and the report must list both folders as references and the inbox as normal.

For exclusions, the act-level run shown here protects only a file matched by a pattern. I add a run where `node_modules` is excluded by name below a subfolder, and `inbox/attic` by its full path. A second `attic` below `inbox/sub` is not excluded, so its copy must go. That last check separates a path from a bare name and also shows that the run really enters subfolders. It assumes that duplicates are searched recursively, which is probably so, since a name exclusion such as `node_modules` makes little sense otherwise.

On the parser side, I add a case with roles typed between three folders: `one`, `two` and `three` must come out in that order, with `a` as the reference and `*.part` as the exclusion. The case after `--` gains `--exclude=b`, because an option carrying its value in one argument could be split before the parser notices that options have ended. Both arguments must come out as folders.

The usage errors are checked only on the `Invocation` today. That leaves open whether the program prints the problem and exits accordingly. A comment on the missing-reference test already names 2 as the status of a usage error, so I run the same arguments through `runNuvato` and expect status 2 and the problem text in `err`. For `merge inbox --reference`, the present lines compare "--reference needs a folder" in the parser's result, and the new lines also look for it on the error stream. I search for the text instead of comparing the whole stream, because the program may add a prefix or a hint. I also add a misspelt `--excludes` and an exclusion without any folder, so the comment about the last case has to speak of the last two.

Two small helpers carry the JSON work. `printedObject` parses what a run printed, and `listsRoot` requires path and role to match in the same entry, exactly as the preview's loop does now. The act test keeps its indexed checks on `roots`, since they also pin the order, and replacing them with `listsRoot` would weaken them. After the act test's run I also check that the archive file still reads "same" and that the Trash holds just `a.txt`, so the removed copy is known to be recoverable.

I keep `--json` on all the new runs that act, because that is the form the existing act test already relies on. I do not check how a path exclusion is spelled in the report, since it may be normalised there. Nor do I check the role that the preview gives the inbox, because the present lines establish only the reference entry.

Here is one preview traced through both versions. Suppose the engine ignored the role and kept the newest file. The present fixture already fails, because `archive/a.txt` at time 1 is ticked. If it kept the oldest instead, the present fixture passes, whereas the new one ticks `archive/again.txt` at time 20 and fails the prefix check. With the role honoured, only `inbox/a.txt` is ticked among these files, and `inboxTrashed` becomes true as before. The introductory comment also needs adjusting, because the usage errors are now checked at both levels.

@@ -14,13 +14,32 @@
 using cli::Invocation;
 using cli::parseArguments;
 using test::fixtureTime;
+using test::ProcessOutput;
 using test::runNuvato;
+
+// The object a --json run printed, or an empty one when the text is not JSON.
+QJsonObject printedObject(const ProcessOutput& run) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
+// Whether the "roots" of a report or a plan list the folder with the role. Path and role must
+// match in the same entry.
+bool listsRoot(const QJsonObject& document, const Path& folder, const std::string& role) {
+    for (const auto& root : document["roots"].toArray()) {
+        const QJsonObject entry = root.toObject();
+        if (entry["path"].toString().toStdString() == folder.native() &&
+            entry["role"].toString().toStdString() == role) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Covers the folder-role options at two levels. The first tests pass argument lists straight to
 // parseArguments and compare the Invocation it returns; the later ones run the program through
 // runNuvato on files in a temporary tree, then check the exit status, the output and what is left
-// on disk. The runs that act or preview also parse the JSON output, so the roles must reach the
-// report, the history and the plan as well as the parser.
+// on disk. The usage errors are checked at both levels. JSON output is parsed too, so the roles
+// must reach the report, the history and the plan as well as the parser.
 TEST(FolderRoleOptions, ReferencesAndExclusionsBeforeOrAfterTheFolders) {
     struct Case {
         const char* name;
@@ -41,9 +60,14 @@
          {"inbox"},
          {"a", "b"},
          {"node_modules", "/x/cache"}},
+        {"between the folders",
+         {"merge", "one", "--exclude", "*.part", "two", "--reference", "a", "three"},
+         {"one", "two", "three"},
+         {"a"},
+         {"*.part"}},
         {"after '--' every argument is a folder",
-         {"merge", "--reference", "a", "--", "--reference"},
-         {"--reference"},
+         {"merge", "--reference", "a", "--", "--reference", "--exclude=b"},
+         {"--reference", "--exclude=b"},
          {"a"},
          {}},
     };
@@ -64,20 +88,26 @@
 TEST(FolderRoleOptions, UsageErrors) {
     // The texts are compared whole, so rewording a message means changing it here. A missing value
     // and an empty one are separate errors: "--reference" as the last argument needs a folder,
-    // while "--reference=" names an empty one. The last case shows that a reference alone does not
-    // count as a folder to work on.
+    // while "--reference=" names an empty one. The last two cases show that neither a reference nor
+    // an exclusion alone counts as a folder to work on.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"merge", "inbox", "--reference"}, "--reference needs a folder"},
         {{"merge", "inbox", "--exclude"}, "--exclude needs a pattern"},
         {{"merge", "inbox", "--reference="}, "empty folder name"},
         {{"merge", "inbox", "--exclude="}, "empty exclusion"},
         {{"merge", "inbox", "--references", "a"}, "unknown option '--references'"},
+        {{"merge", "inbox", "--excludes", "a"}, "unknown option '--excludes'"},
         {{"merge", "--reference", "a"}, "no folder given"},
+        {{"merge", "--exclude", "*.part"}, "no folder given"},
     };
     for (const auto& [arguments, problem] : cases) {
         const Invocation invocation = parseArguments(arguments);
         EXPECT_EQ(invocation.kind, Invocation::Kind::usageError) << problem;
         EXPECT_EQ(invocation.problem, problem);
+        // The program passes the parser's text on and exits with the status of a usage error.
+        const auto run = runNuvato(arguments);
+        EXPECT_EQ(run.status, 2) << problem;
+        EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
     }
 }
 
@@ -107,10 +137,12 @@
     EXPECT_TRUE(tree.exists("archive/a.txt"));
     EXPECT_FALSE(tree.exists("inbox/a.txt"));
     EXPECT_TRUE(tree.exists("inbox/b.part"));
+    EXPECT_EQ(tree.read("archive/a.txt"), "same");
+    EXPECT_EQ(tree.trashedNames(), std::vector<std::string>{"a.txt"});
 
     // Text that is not JSON parses to a null document and so to an empty object; the size check on
     // roots then fails before anything is indexed.
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject report = printedObject(run);
     const QJsonArray roots = report["roots"].toArray();
     ASSERT_EQ(roots.size(), 2);
     EXPECT_EQ(roots[0].toObject()["path"].toString().toStdString(), tree.path("inbox").native());
@@ -132,32 +164,88 @@
     EXPECT_EQ(entry["excluded"].toArray(), QJsonArray{"*.part"});
 }
 
+// Both orders of the times, because a rule that went by age alone would spare the archive by luck
+// in one of them.
+TEST(FolderRoleOptions, AReferenceCopyStaysWhetherOlderOrNewer) {
+    for (const auto& [archived, received] : {std::pair{1, 9}, std::pair{9, 1}}) {
+        SCOPED_TRACE(archived < received ? "older reference" : "newer reference");
+        test::TempTree tree;
+        // The two archive copies duplicate each other as well, yet both must stay.
+        tree.file("archive/a.txt", "same", fixtureTime(archived));
+        tree.file("archive/again.txt", "same", fixtureTime(archived));
+        tree.file("inbox/a.txt", "same", fixtureTime(received));
+        tree.file("inbox/own.txt", "other", fixtureTime(received));
+        const auto run = runNuvato({"delete-duplicates", "--json", tree.path("inbox").native(),
+                                    "--reference", tree.path("archive").native()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(tree.names("archive"), (std::vector<std::string>{"a.txt", "again.txt"}));
+        EXPECT_EQ(tree.names("inbox"), std::vector<std::string>{"own.txt"});
+    }
+}
+
+// Each inbox file has its match in a different reference, so both folders must be compared.
+TEST(FolderRoleOptions, EveryReferenceIsComparedAndKept) {
+    test::TempTree tree;
+    tree.file("first/a.txt", "letter", fixtureTime(1));
+    tree.file("second/b.txt", "photograph", fixtureTime(1));
+    tree.file("inbox/a.txt", "letter", fixtureTime(9));
+    tree.file("inbox/b.txt", "photograph", fixtureTime(9));
+    const auto run = runNuvato({"delete-duplicates", "--json", tree.path("inbox").native(),
+                                "--reference", tree.path("first").native(),
+                                "--reference=" + tree.path("second").native()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(tree.exists("first/a.txt"));
+    EXPECT_TRUE(tree.exists("second/b.txt"));
+    EXPECT_FALSE(tree.exists("inbox/a.txt"));
+    EXPECT_FALSE(tree.exists("inbox/b.txt"));
+    const QJsonObject report = printedObject(run);
+    EXPECT_TRUE(listsRoot(report, tree.path("inbox"), "normal")) << run.out;
+    EXPECT_TRUE(listsRoot(report, tree.path("first"), "reference")) << run.out;
+    EXPECT_TRUE(listsRoot(report, tree.path("second"), "reference")) << run.out;
+}
+
+TEST(FolderRoleOptions, AnExclusionByNameOrByPathKeepsAFolderOut) {
+    test::TempTree tree;
+    tree.file("archive/a.txt", "same", fixtureTime(1));
+    tree.file("inbox/attic/a.txt", "same", fixtureTime(9));
+    tree.file("inbox/sub/attic/a.txt", "same", fixtureTime(9));
+    tree.file("inbox/sub/node_modules/a.txt", "same", fixtureTime(9));
+    const auto run = runNuvato({"delete-duplicates", "--json", tree.path("inbox").native(),
+                                "--reference", tree.path("archive").native(), "--exclude",
+                                "node_modules", "--exclude", tree.path("inbox/attic").native()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(tree.exists("inbox/sub/node_modules/a.txt"));
+    EXPECT_TRUE(tree.exists("inbox/attic/a.txt"));
+    // A path names one folder, not every folder of that name.
+    EXPECT_FALSE(tree.exists("inbox/sub/attic/a.txt"));
+}
+
 TEST(FolderRoleOptions, APreviewKeepsTheRolesAndPlansNothingInAReference) {
     test::TempTree tree;
+    // One reference copy is older than the inbox copy and one is newer.
     tree.file("archive/a.txt", "same", fixtureTime(1));
+    tree.file("archive/again.txt", "same", fixtureTime(20));
     tree.file("inbox/a.txt", "same", fixtureTime(9));
+    tree.file("inbox/b.part", "same", fixtureTime(9));
     const auto run = runNuvato({"delete-duplicates", "--dry-run", "--json", "--reference",
-                                tree.path("archive").native(), tree.path("inbox").native()});
+                                tree.path("archive").native(), "--exclude", "*.part",
+                                tree.path("inbox").native()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(tree.exists("archive/a.txt"));
     EXPECT_TRUE(tree.exists("inbox/a.txt"));
-    const QJsonObject plan = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject plan = printedObject(run);
     // The preview's roots are searched rather than indexed, so this test does not depend on their
-    // order. Path and role must match in the same entry.
-    bool referenceListed = false;
-    for (const auto& root : plan["roots"].toArray()) {
-        referenceListed |=
-            root.toObject()["path"].toString().toStdString() == tree.path("archive").native() &&
-            root.toObject()["role"].toString() == "reference";
-    }
-    EXPECT_TRUE(referenceListed) << run.out;
+    // order.
+    EXPECT_TRUE(listsRoot(plan, tree.path("archive"), "reference")) << run.out;
     bool inboxTrashed = false;
     for (const auto& step : plan["steps"].toArray()) {
         const std::string source = step.toObject()["source"].toString().toStdString();
         // The kept copy is listed unticked; only ticked steps act.
         const bool ticked = step.toObject()["checked"].toBool(true);
-        // The archive copy may appear in the plan, but only unticked.
-        EXPECT_FALSE(ticked && source == tree.path("archive/a.txt").native()) << run.out;
+        // The archive copies may appear in the plan, but only unticked.
+        EXPECT_FALSE(ticked && source.starts_with(tree.path("archive/").native())) << run.out;
+        // An excluded file is never walked, so it has no step of either sort.
+        EXPECT_NE(source, tree.path("inbox/b.part").native()) << run.out;
         inboxTrashed |= ticked && source == tree.path("inbox/a.txt").native();
     }
     EXPECT_TRUE(inboxTrashed) << run.out;
@@ -167,11 +255,14 @@
 // exits with 1 and not with the 2 of a usage error.
 TEST(FolderRoleOptions, AMissingReferenceIsRefusedByName) {
     test::TempTree tree;
+    // Two equal files, so that a run that went ahead without the reference would trash one.
     tree.file("inbox/a.txt", "same");
+    tree.file("inbox/b.txt", "same");
     const auto run = runNuvato({"delete-duplicates", tree.path("inbox").native(), "--reference",
                                 tree.path("archiv").native()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("archiv"), std::string::npos) << run.err;
+    EXPECT_TRUE(tree.exists("inbox/b.txt"));
     EXPECT_TRUE(tree.exists("inbox/a.txt"));
 }
 
